The timer-box tests cover a single box: the log's error on a full disk. Nothing here checks the rule behind it. A box that only informs must wait until the handler that raised it has returned, and several must open in the order they were raised. A question raised in the same place must be answered at once. Please cover both.

The existing case also cleans up in its last lines, so a failed assertion skips the cleanup and leaves the window, the seam and the working directory behind. Cleanup should happen however a case ends.

The present case proves the deferral rule only indirectly. It starts a log on a full device, waits for `DuringBox` to be set, and checks that the line composed at least twice while the box was open. That is a good end-to-end check, but it says little about the rule itself. If it fails, I cannot tell whether the box was shown inside the handler, was never queued, or whether the composition stopped for some other reason.

The seam's header states the rule plainly. Inside a `DeferredBoxes` scope, a box with OK alone is queued and shown once the handler has returned. `PendingBoxes()` counts the boxes that are queued and not yet shown, and is meant for tests. A question is not an informing box, so it has to be answered on the spot. I can therefore test both halves directly through `SeamMessageBox`, without a status window or a log.

The second weakness is the cleanup. `WinDestroyWindow`, `PrfCloseProfile`, the two resets, the fresh `ShellSeam` and the `chdir("/")` all stand at the end of the test body. gtest's fatal assertions return from the body, and `WAIT_TRUE_MS` is one of them. If the box does not come within 10000 ms, the body ends there. The frame then stays alive, the seam still points at the test's lambdas, and the process still sits in a temporary folder that is being removed. With one case that is untidy; with several in one process, a failure in one would disturb the next.

So I turn the suite into a fixture named `TimerBoxes`, which also keeps the name of the existing case as it is. `SetUp` takes over the preparation and `TearDown` takes over the cleanup, in the same order as today. gtest runs `TearDown` even when an assertion in `SetUp` or in the body has failed. A scope guard inside the one body would cure the early return, but every new case would have to repeat the preparation.

Two details follow from the fixture. `TearDown` can now run when no window was ever created, as in the two new cases, so it calls `WinDestroyWindow` only when `AppState.HwndFrame` is set. The profile handle already has such a check. The temporary tree becomes a member, so it is destroyed after `TearDown` has left the folder, which matches today's order of `chdir("/")` first and removal second.

`BoxText` is a single string, so a second box overwrites the first. For two boxes with the texts "first" and "second" it would end up holding "second", and the order in which they opened would be lost. I replace it with a vector, `Shown`, which `SetUp` clears. For the same two boxes it holds "first" and then "second". The log case reads `Shown.back()`, which is the text that `BoxText` holds today. That read is safe, because the preceding wait asserts `DuringBox >= 0`, and the lambda records the text before it sets `DuringBox`.

The informing case runs in a zero-delay `QTimer` callback, because a timer handler is the situation the rule is about. It raises both boxes in a scope, lets the scope close, and only then reads `PendingBoxes()`, still inside the callback. The expected value is 2. Reading it after the scope closes is stricter than reading it inside, since it also catches boxes that are shown by the closing scope rather than after the handler. Once the event loop has run, `Shown` must be exactly "first", "second", and `PendingBoxes()` must be 0.

The question case opens a scope in the test body and calls `SeamMessageBox` with `MB_YESNO | MB_QUERY`. The recording lambda in `SetUp` answers `MBID_NO`, so the call must return `MBID_NO`, one text must be recorded, and nothing may be pending. I choose No because it differs from `MBID_OK`, so a call that queued the question and made up an OK would be caught. No event loop runs in this case, so a question that was queued by mistake could not slip through as shown later.

I place the two new cases ahead of the log case. They need no window, and gtest runs cases in the order they are defined unless it is told to shuffle. The log case therefore still creates its window before any other window in the process has been destroyed. Destroying the main window may well affect Qt's later nested event loops, which I would have to check, and this order avoids depending on the answer.

The log case keeps each of its checks: the text still has to contain "Writing log file:", `DuringBox` still has to be at least 2, and `LogHandle` still has to be 0. It also installs its own `Seam.MessageBox`, with the three-second nested loop, over the quick one from `SetUp`. `GuiPaint` is still taken straight after `InstallGuiSeam` and the lambda, so it holds the GUI's own paint function.

@@ -2,7 +2,8 @@
 // A box raised from the status line's own timer (here: the log on a full disk) must not stop
 // the line: while it is open the one-second timer keeps composing. The status window runs
 // under QT_QPA_PLATFORM=offscreen with its real timers; the box is a nested event loop, as a
-// modal box is.
+// modal box is. A box that only informs waits for the handler that raised it to return; a
+// question does not, as the handler needs its answer.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qtwait.h"
 #include "core/appstate.h"
@@ -30,12 +32,20 @@
 
 int Compositions = 0;
 int DuringBox = -1;
-std::string BoxText;
+std::vector<std::string> Shown; // the texts of the boxes, in the order they opened
 void (*GuiPaint)(HWND) = nullptr;
 
-TEST(TimerBoxes, LineKeepsComposingWhileTheLogsBoxIsOpen) {
-    const TempTree tree("boxes");
-    const std::string dir = tree.Root();
+// TearDown runs also when a failed assertion has ended the case early.
+class TimerBoxes : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    const TempTree tree_{"boxes"};
+};
+
+void TimerBoxes::SetUp() {
+    Shown.clear();
+    const std::string dir = tree_.Root();
     // D: holds /dev/full: the log's first line cannot be written.
     setenv("KORVANE_DRIVES", ("C=" + dir + ";D=/dev").c_str(), 1);
     ReloadDriveMap();
@@ -44,6 +54,47 @@
     ResetAppState();
     ASSERT_EQ(FindStartDir(), 0u);
     InstallGuiSeam();
+    Seam.MessageBox = [](HWND, const char* text, const char*, uint32_t) {
+        Shown.push_back(text);
+        return uint32_t(MBID_NO);
+    };
+}
+
+void TimerBoxes::TearDown() {
+    if (AppState.HwndFrame)
+        WinDestroyWindow(AppState.HwndFrame);
+    if (AppState.ProfileHandle)
+        PrfCloseProfile(HINI(AppState.ProfileHandle));
+    ClearPrograms();
+    ResetAppState();
+    Seam = ShellSeam{};
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(TimerBoxes, InformingBoxesWaitForTheHandlerToReturn) {
+    size_t queued = 0;
+    QTimer::singleShot(0, [&] {
+        {
+            const DeferredBoxes scope;
+            SeamMessageBox(HWND_DESKTOP, "first", "boxes", MB_OK | MB_ERROR);
+            SeamMessageBox(HWND_DESKTOP, "second", "boxes", MB_OK | MB_INFORMATION);
+        }
+        queued = PendingBoxes(); // the scope is closed, the handler still runs
+    });
+    WAIT_TRUE(Shown.size() >= 2);
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(PendingBoxes(), 0u);
+}
+
+TEST_F(TimerBoxes, AQuestionIsAnsweredWithinTheHandler) {
+    const DeferredBoxes scope;
+    EXPECT_EQ(SeamMessageBox(HWND_DESKTOP, "sure?", "boxes", MB_YESNO | MB_QUERY), MBID_NO);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(PendingBoxes(), 0u);
+}
+
+TEST_F(TimerBoxes, LineKeepsComposingWhileTheLogsBoxIsOpen) {
     GuiPaint = Seam.PaintStatusLine;
     Seam.PaintStatusLine = [](HWND window) {
         ++Compositions;
@@ -51,7 +102,7 @@
     };
     // The box stays open for three seconds, as a user who is away would leave it.
     Seam.MessageBox = [](HWND, const char* text, const char*, uint32_t) {
-        BoxText = text;
+        Shown.push_back(text);
         int before = Compositions;
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -67,18 +118,10 @@
     WinSendMsg(AppState.HwndStatus, UM_STARTLOG, 0, 0);
     ASSERT_NE(AppState.LogHandle, 0);
     WAIT_TRUE_MS(DuringBox >= 0, 10000);
-    EXPECT_NE(BoxText.find("Writing log file:"), std::string::npos) << BoxText;
+    EXPECT_NE(Shown.back().find("Writing log file:"), std::string::npos) << Shown.back();
     // About one composition a second while the box was open.
     EXPECT_GE(DuringBox, 2);
     EXPECT_EQ(AppState.LogHandle, 0);
-
-    WinDestroyWindow(AppState.HwndFrame);
-    if (AppState.ProfileHandle)
-        PrfCloseProfile(HINI(AppState.ProfileHandle));
-    ClearPrograms();
-    ResetAppState();
-    Seam = ShellSeam{};
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 } // namespace
